The code that reads and writes check boxes and yes/no lists in Zrl_DlgDesignerData is hard to follow. getSetCheckValue and getSetComboValue each hold two unrelated operations behind a bool, so the setters must copy their const text to satisfy a reference that only reading needs. getCtrlValue and setCtrlValue find the control's window, and then the helper they call looks it up again. Please restructure this so that reading and writing are separate, no setter copies its text, and the window is looked up once per call. All member functions must keep their signatures, results and effects.

getSetCheckValue and getSetComboValue each contain two operations selected by the parameter get. With get true they inspect the control and fill value. With get false they parse value and change the control. The two halves share only the dynamic_cast at the top and the early return when it fails. Everything after that belongs to one direction, so a reader has to keep the flag in mind to know which lines apply.

The combined signature also causes a small awkwardness in the setters. Because value is an output when reading, it has to be a non-const Zrl_String&. setCheckValue and setComboValue receive a const Zrl_String&, so each makes a local copy v just to have something that binds. The comment in setCheckValue says as much. The write branches never assign to value, so the copy serves the signature and not the work.

The third symptom is in getCtrlValue and setCtrlValue. Both already compute window through windowOf and return false when it is nullptr. For ctCheckBox and ctYesNoList they then pass *control to a member function, which ends in getSetCheckValue or getSetComboValue, where windowOf(getDlgPtr(), control) runs a second time. The window that was just found is thrown away and searched for again.

All three have the same cause: the real work is written against a control and a flag, although it needs only a window and a text. I therefore move the work into functions in the anonymous namespace that take exactly those. readCheck and readSelection take a const win::Window* and fill a Zrl_String&. writeCheck and writeSelection take a win::Window* and a const Zrl_String&. The const qualifiers then state which side each operation may change.

The obvious smaller step is to make value const in the combined functions and cast it away for reading, but that would hide the problem instead of removing it. Splitting the bodies into new private members is not attractive either, because it changes the class declaration for something no other file needs. File-local functions fit, since windowOf already lives in that namespace and the button and combo operations involved are all public.

getSetCheckValue and getSetComboValue are public members, so they have to stay, with their signatures. I turn the dependency around: they choose between getCheckValue and setCheckValue, or between getComboValue and setComboValue, and those four call the file-local functions. The direction matters, because if one of the four still called the combined function, the two would call each other forever. After the change none of them does.

For check boxes I go one step further and separate the meaning of the text from the handling of the button. Today dialString(695) appears once in the read branch and once in the write branch, with the style changes after the second. checkTextOf maps a check state to its text, and checkStateOf maps a text to a check state. Standing next to each other, they show the convention as a pair, and whoever changes one sees the other.

With checkStateOf in place, the two write branches for the button collapse into one sequence: choose the kind, set the check, invalidate. The order has to stay as it is now. win::Button::setCheck keeps BST_INDETERMINATE only on a three-state box and takes it as checked on others, so modifyStyle must install BS_AUTO3STATE before setCheck runs. The present code does this in the right order without giving the reason, so I put the reason in a comment.

Take a check box that receives the text "2". At present value.equal(dialString(695), false) is false, provided the language's indeterminate text is not itself "2". The button therefore becomes BS_AUTOCHECKBOX, and since 2.0 is greater than 0.0 it gets BST_CHECKED. Reading it back gives "1". In the new code checkStateOf returns BST_CHECKED for "2", writeCheck picks BS_AUTOCHECKBOX for that state, and checkTextOf returns "1". A text that is neither a number nor the indeterminate text converts to 0 and so gives BST_UNCHECKED both before and after.

For the list, take a combo box with two entries. The text " 1 " is trimmed, converts to 1, passes the bounds test and selects the second entry, and getCurSel then reads back as "1". The text "2" fails index >= combo->getCount(), so the function returns false before setCurSel is reached. Those statements move into writeSelection in the same order. That order is important here, because setCurSel clears the selection when given a bad index, so the check must come first.

The failure cases need a look because the cast moves. windowOf returns nullptr when there is no dialog, when the resource id is 0, or when the child does not exist. dynamic_cast on a null pointer yields a null pointer, so each of the four functions returns false in that case, just as the combined functions do now. A window of another class gives the same false, and on a failed read value is left untouched.

Dropping the copies raises the question of aliasing. The drawing code calls setComboValue with control.contents and setCheckValue with control.comboList, so the text refers to a field of the very control that is passed. That would be risky if writing modified the control. writeCheck and writeSelection receive only the window and the text, and they never see the Zrl_DesignerControl, so the referenced string cannot change under them. The operations they call on the window are also quiet ones that send no notification to the parent.

In getCtrlValue and setCtrlValue the two special types now pass window straight to the file-local functions. The nullptr check above them stays, and so does the order of the tests. The remaining types are not affected: getCtrlValue still falls through to window->text(), and in setCtrlValue the cases for ctExtButton and ctExtCheckButton follow as before. Calling through a resource id and calling with a control therefore end in the same code, which keeps the two routes from drifting apart.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are a round trip of the indeterminate text in a different letter case, "2" on a check box reading back as "1", and a refused index on a yes/no list leaving the old selection in place. I would also call getSetCheckValue and getSetComboValue directly with both values of get, because they now delegate in the opposite direction and a mistake there would be an endless recursion. The run mode tests already go through getCtrlValue and setCtrlValue, so they probably cover much of the rest.

@@ -15,41 +15,53 @@
     return dlg && control.resourceId != 0 ? dlg->child(control.resourceId) : nullptr;
 }
 
-} // namespace
+// The text of a check state: the indeterminate text dialString(695), or else the number 1 for
+// checked and 0 otherwise.
+Zrl_String checkTextOf(int state) {
+    if (state == win::BST_INDETERMINATE) return dialString(695);
+    return Zrl_String(state == win::BST_CHECKED ? 1 : 0);
+}
 
-bool Zrl_DlgDesignerData::getSetCheckValue(bool get, Zrl_DesignerControl& control,
-                                           Zrl_String& value) {
-    auto* button = dynamic_cast<win::Button*>(windowOf(getDlgPtr(), control));
+// The check state a text asks for: the indeterminate text is matched without case, any other
+// text is checked when it is a number above 0.
+int checkStateOf(const Zrl_String& value) {
+    if (value.equal(dialString(695), false)) return win::BST_INDETERMINATE;
+    return value.toDouble() > 0.0 ? win::BST_CHECKED : win::BST_UNCHECKED;
+}
+
+// The four functions below answer false, and change nothing, when the window is missing or is
+// not of the class they work on.
+bool readCheck(const win::Window* window, Zrl_String& value) {
+    const auto* button = dynamic_cast<const win::Button*>(window);
     if (!button) return false;
-    if (get) {
-        const int state = button->checkState();
-        // Reading gives the indeterminate text dialString(695), or else the number 1 for checked
-        // and 0 otherwise.
-        value = state == win::BST_INDETERMINATE ? dialString(695)
-                                                : Zrl_String(state == win::BST_CHECKED ? 1 : 0);
-        return true;
-    }
-    // Only the button kind (the low four style bits) changes.
-    if (value.equal(dialString(695), false)) {
-        button->modifyStyle(win::BS_TYPEMASK, win::BS_AUTO3STATE);
-        button->setCheck(win::BST_INDETERMINATE);
-    } else {
-        button->modifyStyle(win::BS_TYPEMASK, win::BS_AUTOCHECKBOX);
-        button->setCheck(value.toDouble() > 0.0 ? win::BST_CHECKED : win::BST_UNCHECKED);
-    }
+    value = checkTextOf(button->checkState());
+    return true;
+}
+
+bool writeCheck(win::Window* window, const Zrl_String& value) {
+    auto* button = dynamic_cast<win::Button*>(window);
+    if (!button) return false;
+    const int state = checkStateOf(value);
+    // Only the button kind (the low four style bits) changes. It is set before the check, because
+    // only a three-state box keeps the indeterminate state.
+    button->modifyStyle(win::BS_TYPEMASK, state == win::BST_INDETERMINATE ? win::BS_AUTO3STATE
+                                                                          : win::BS_AUTOCHECKBOX);
+    button->setCheck(state);
     button->invalidate();
     return true;
 }
 
-bool Zrl_DlgDesignerData::getSetComboValue(bool get, Zrl_DesignerControl& control,
-                                           Zrl_String& value) {
-    auto* combo = dynamic_cast<win::ComboBox*>(windowOf(getDlgPtr(), control));
+// Reading gives the selected index as text.
+bool readSelection(const win::Window* window, Zrl_String& value) {
+    const auto* combo = dynamic_cast<const win::ComboBox*>(window);
     if (!combo) return false;
-    if (get) {
-        // Reading gives the selected index as text.
-        value = Zrl_String(combo->getCurSel());
-        return true;
-    }
+    value = Zrl_String(combo->getCurSel());
+    return true;
+}
+
+bool writeSelection(win::Window* window, const Zrl_String& value) {
+    auto* combo = dynamic_cast<win::ComboBox*>(window);
+    if (!combo) return false;
     bool ok = false;
     // Only a trimmed integer inside [0, count) is accepted. With two entries, " 1 " selects the
     // second and "2" fails without changing anything.
@@ -59,23 +71,32 @@
     return true;
 }
 
+} // namespace
+
+bool Zrl_DlgDesignerData::getSetCheckValue(bool get, Zrl_DesignerControl& control,
+                                           Zrl_String& value) {
+    return get ? getCheckValue(control, value) : setCheckValue(control, value);
+}
+
+bool Zrl_DlgDesignerData::getSetComboValue(bool get, Zrl_DesignerControl& control,
+                                           Zrl_String& value) {
+    return get ? getComboValue(control, value) : setComboValue(control, value);
+}
+
 bool Zrl_DlgDesignerData::getCheckValue(Zrl_DesignerControl& control, Zrl_String& value) {
-    return getSetCheckValue(true, control, value);
+    return readCheck(windowOf(getDlgPtr(), control), value);
 }
 
 bool Zrl_DlgDesignerData::setCheckValue(Zrl_DesignerControl& control, const Zrl_String& value) {
-    // This copy is needed because getSetCheckValue takes a non-const reference.
-    Zrl_String v = value;
-    return getSetCheckValue(false, control, v);
+    return writeCheck(windowOf(getDlgPtr(), control), value);
 }
 
 bool Zrl_DlgDesignerData::getComboValue(Zrl_DesignerControl& control, Zrl_String& value) {
-    return getSetComboValue(true, control, value);
+    return readSelection(windowOf(getDlgPtr(), control), value);
 }
 
 bool Zrl_DlgDesignerData::setComboValue(Zrl_DesignerControl& control, const Zrl_String& value) {
-    Zrl_String v = value;
-    return getSetComboValue(false, control, v);
+    return writeSelection(windowOf(getDlgPtr(), control), value);
 }
 
 bool Zrl_DlgDesignerData::getCtrlValue(int resourceId, Zrl_String& value) {
@@ -83,8 +104,8 @@
     win::Window* window = control ? windowOf(getDlgPtr(), *control) : nullptr;
     // A control that cannot be found, or one without a live window, gives false.
     if (!window) return false;
-    if (control->type == ctCheckBox) return getCheckValue(*control, value);
-    if (control->type == ctYesNoList) return getComboValue(*control, value);
+    if (control->type == ctCheckBox) return readCheck(window, value);
+    if (control->type == ctYesNoList) return readSelection(window, value);
     // All other types give their window text.
     value = window->text();
     return true;
@@ -95,8 +116,8 @@
     win::Window* window = control ? windowOf(getDlgPtr(), *control) : nullptr;
     if (!window) return false;
     switch (control->type) {
-    case ctCheckBox: return setCheckValue(*control, value);
-    case ctYesNoList: return setComboValue(*control, value);
+    case ctCheckBox: return writeCheck(window, value);
+    case ctYesNoList: return writeSelection(window, value);
     case ctExtButton:
     case ctExtCheckButton: return true; // their captions are the design's
     // For all remaining types, the window text is set.
